A plot or key saved as PNG, or sent to the printer, carries nothing that says what it shows. Once the file is renamed or the print job is queued, nobody can tell which structure it came from or with which settings it was drawn. A saved picture should carry the standard PNG text entries Title, Software and Description. They should cover the structure, the program version, the drawing's scales and options, and a full bond list. A print job should be named after the drawing and its structure, with the program as its creator. The structure file's folder must not appear in either. The drawings themselves stay as they are.

Today the export draws into a QImage, shows what the drawing has to tell and goes straight to the save dialog. Nothing between the drawing and the dialog attaches any information to the picture, so the PNG holds pixels and whatever defaults the toolkit writes. Printing is the same: once PreparePrinter succeeds, a QPainter is begun on setup.printer() without a document name being set here. The model knows the structure's title, its file name, the program version and every scale at that moment, and all of it is lost when the drawing leaves the program.

The need is practical. Plots of one structure with different probability scales or options look much alike, and the default export name is a fixed one for each kind of drawing. A user with several saved pictures has to guess how each was made. The information therefore belongs inside the file, where renaming or copying does not separate it from the pixels.

PNG already has a place for this: text entries with registered keywords, among them Title, Software and Description. QImage::setText stores such entries on the image, and QImageWriter writes them when it encodes PNG. EncodePNG therefore needs no new code, only a comment that says the texts go along. The alternative is to pass the texts to the QImageWriter inside EncodePNG, but then a function that only encodes would need the model, the drawing kind and the options as well.

The moment of labelling matters. The texts describe the state that was drawn, so they have to be collected right after the drawing and before any dialog runs an event loop. A file handed over by the system during a modal dialog could probably change the model. I therefore label the picture before ShowStructurePlotMessages, not next to the encoding. It also has to come after the painter's scope has closed, because setText detaches the image, and that should not happen while a painter is active on it.

The description must name the options that the plot was drawn with. At present DrawPlotOutput works them out inline: it starts from a default StructurePlotOptions and replaces it with the plot window's plotOptions() when WindowGraphOpen is set and the instance exists. I move that into CurrentPlotOptions and let both the drawing and the label call it. Both calls happen without an event loop in between, so they give the same answer. A second copy of the lookup could drift from the first. Returning the options from DrawPlotOutput would change a function that tests call directly.

The title combines the kind of drawing and the structure. StructureTitle is free text and may hold line ends or stray blanks, so it goes through QString::simplified to become one line. When the title is empty, the structure file's name takes its place, and when that is empty too, the title is just "Thermal-ellipsoid plot" or "Key to the plot". No dangling " of " is left in that case.

CurrentFileName may hold a full path. Exported pictures are made to be passed on, and a folder path can reveal a user name or a project's directory layout. I take only QFileInfo::fileName(), both in the description and where the file name stands in for a missing title. The folder would not help a reader elsewhere to find the file anyway.

After a first line that names the drawing, the description is a short list of lines, each with a name and a value. They are joined with "\n" and not with m.LineTerminator, because PNG asks for a single line feed inside its text entries. Numbers go through PlainNumberText and PlainIntegerText, which use a decimal point in every locale, so two machines write the same text for the same settings. A line whose value is empty is left out, which matters for a structure that has no file name.

The plot and the key do not share all their settings. The key is drawn from the structure's atoms and not from the selection, and it does not take the plot window's options. For a key I therefore write the file, the picture size, the line width, the probability scale and the scale fill. The count of selected atoms, the hydrogen scale and the options appear for the plot only. Listing "Options: stereo pair" in a key's description would be false even when that box is ticked.

The outcome of the drawing belongs in the file as well. When the bond list is full, the user is told once on the screen, but a person who receives the picture later never learns that bonds may be missing. With bondListFullPanels above zero, the description gains a line "Warning: Maximum number of bonds exceeded.", built from the existing BondListFullMessage so that both places use the same words. The message box itself still appears as before.

For printing, the nearest equivalents are QPrinter::setDocName and setCreator. They must be called before the painter begins, and not before PreparePrinter: that call is asked for full resolution, and lifting the resolution limit replaces the QPrinter object, so a name set earlier would probably be lost. The one safe place is between PreparePrinter and painter.begin. Printing to a PDF should then carry the name as the document's title, while a physical printer shows it in its queue where the platform supports that.

As an example, take StructureTitle "Ferrocene\r\n", CurrentFileName "/data/run7/ferro.zel", PrintScale 2, LineWidth 1 and a plot window of 800 by 600, with names and the stereo pair ticked and StereoAngle 2.5. Under the present lines, picture.text("Title") on the saved file is empty. Under the new lines it is "Thermal-ellipsoid plot of Ferrocene". The description contains "Structure file: ferro.zel", "Picture size: 1600 x 1200 pixels, 2 times the plot window", "Line width: 2 pixels" and "Options: atom names, stereo pair (+-2.5 degrees)". With an empty StructureTitle, the title becomes "Thermal-ellipsoid plot of ferro.zel".

The pixels are not touched, since the labelling starts only when the drawing is finished. QImage comparison looks at size, format and pixels and ignores the texts, so a check that compares a saved picture with an expected one should hold. A check that compares raw file bytes would notice the new entries. I leave out a creation time on purpose: it would make two exports of the same state differ, and the file system already records it.

Tests should load a saved PNG and read the three entries through QImage::text. They should cover a title with a line end, an empty title, a file name with folders, and a key exported while plot options are ticked, which must not mention them. A plot with a full bond list should show the warning line, and one without should not. For printing, the printer dialog replacement runs before the name is set, so the name is best checked in the PDF that the test prints to.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -60,6 +61,16 @@
     return {ScaledSide(windowWidth, printScale), ScaledSide(windowHeight, printScale)};
 }
 
+namespace {
+// The plot window's option boxes while that window is open, else all unticked.
+StructurePlotOptions CurrentPlotOptions(App& app) {
+    if (app.model().WindowGraphOpen)
+        if (auto* graph = dynamic_cast<WindowGraph*>(app.registry().instance(ToolWindow::Graph)))
+            return graph->plotOptions();
+    return {};
+}
+}  // namespace
+
 StructurePlotOutcome DrawPlotOutput(App& app, DrawingSurface& g, std::int64_t kind) {
     Model& m = app.model();
     g.setPenSize(OutputPenSize(m));
@@ -67,11 +78,7 @@
         DrawKeyPlot(m, g);
         return {};
     }
-    StructurePlotOptions options;
-    if (m.WindowGraphOpen)
-        if (auto* graph = dynamic_cast<WindowGraph*>(app.registry().instance(ToolWindow::Graph)))
-            options = graph->plotOptions();
-    return DrawStructurePlot(m, g, options);
+    return DrawStructurePlot(m, g, CurrentPlotOptions(app));
 }
 
 // ---- Save dialog ------------------------------------------------------------------
@@ -95,6 +102,88 @@
 
 void ResetPictureSaveDialog() { PictureSaveDialogHook() = RealSaveDialog(); }
 
+// ---- What a page or a picture says of itself ----------------------------------------
+
+namespace {
+// A stored text on one line, without blanks around it.
+std::string OneLine(const std::string& text) { return ToUtf8(ToQString(text).simplified()); }
+
+// The structure file's name without its folders: a picture is passed on, and
+// the folders tell of the user's computer, not of the structure.
+std::string StructureFileName(const Model& m) {
+    return ToUtf8(QFileInfo(ToQString(m.CurrentFileName)).fileName());
+}
+
+std::string DrawingName(std::int64_t kind) {
+    return kind == PlotDrawingKind ? "Thermal-ellipsoid plot" : "Key to the plot";
+}
+
+// The drawing and its structure, which goes by its title or, without one, by
+// its file's name; the drawing alone when the structure has neither.
+std::string DrawingTitle(const Model& m, std::int64_t kind) {
+    std::string structure = OneLine(m.StructureTitle);
+    if (structure.empty()) structure = StructureFileName(m);
+    if (structure.empty()) return DrawingName(kind);
+    return DrawingName(kind) + " of " + structure;
+}
+
+// The program's name and version.
+std::string ProgramLabel(const Model& m) { return OneLine(m.ProgramName + " " + m.VersionText); }
+
+// The ticked options of the plot in one line, "none" without any.
+std::string PlotOptionsText(const Model& m, const StructurePlotOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        if (!text.empty()) text += ", ";
+        text += option;
+    };
+    if (options.names) add("atom names");
+    if (options.codes) add("atom codes");
+    if (options.perspective) add("perspective");
+    if (options.stereoPair) add("stereo pair (+-" + PlainNumberText(m.StereoAngle) + " degrees)");
+    return text.empty() ? std::string("none") : text;
+}
+
+// The settings a picture was drawn with, one to a line. The lines end in a
+// line feed, as PNG asks for, not in the model's LineTerminator.
+std::string PictureDescription(const Model& m, const QImage& picture, std::int64_t kind,
+                               const StructurePlotOptions& options, const StructurePlotOutcome& outcome) {
+    std::string text = DrawingName(kind);
+    const auto addLine = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty()) text += "\n" + name + ": " + value;
+    };
+    addLine("Structure file", StructureFileName(m));
+    addLine("Picture size", PlainIntegerText(picture.width()) + " x " + PlainIntegerText(picture.height()) +
+                                " pixels, " + PlainNumberText(m.PrintScale) + " times the plot window");
+    addLine("Line width", PlainNumberText(OutputPenSize(m)) + " pixels");
+    addLine("Probability scale", PlainNumberText(m.ProbabilityScale));
+    addLine("Scale fill", PlainNumberText(m.ScaleFill));
+    if (kind != PlotDrawingKind) return text;  // the key knows no selection and no options
+    addLine("Hydrogen scale", PlainNumberText(m.HydrogenScale));
+    addLine("Selected atoms", PlainIntegerText(m.ListCount));
+    addLine("Options", PlotOptionsText(m, options));
+    if (outcome.bondListFullPanels > 0) addLine("Warning", std::string(BondListFullMessage));
+    return text;
+}
+
+// Gives a finished picture its texts, under the keywords PNG has for them;
+// the PNG writer puts them into the file.
+void LabelPicture(QImage& picture, const Model& m, std::int64_t kind, const StructurePlotOptions& options,
+                  const StructurePlotOutcome& outcome) {
+    picture.setText(QStringLiteral("Title"), ToQString(DrawingTitle(m, kind)));
+    const std::string program = ProgramLabel(m);
+    if (!program.empty()) picture.setText(QStringLiteral("Software"), ToQString(program));
+    picture.setText(QStringLiteral("Description"),
+                    ToQString(PictureDescription(m, picture, kind, options, outcome)));
+}
+
+// Names the print job, and with it the document of a page printed to a file.
+void LabelPrintJob(QPrinter& printer, const Model& m, std::int64_t kind) {
+    printer.setDocName(ToQString(DrawingTitle(m, kind)));
+    printer.setCreator(ToQString(ProgramLabel(m)));
+}
+}  // namespace
+
 // ---- Print and export --------------------------------------------------------------
 
 namespace {
@@ -114,7 +203,8 @@
         graph->skipDrawingReport();
 }
 
-// The picture as PNG file contents; empty when it cannot be encoded.
+// The picture, with the texts it was given, as PNG file contents; empty when
+// it cannot be encoded.
 QByteArray EncodePNG(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,6 +222,8 @@
     // Full resolution: the page is drawn at the printer's own resolution.
     if (!PreparePrinter(setup, app.printDialogs, m.PrinterSettings, true)) return;
 
+    // Only now: lifting the resolution limit has replaced the printer.
+    LabelPrintJob(setup.printer(), m, kind);
     QPainter painter;
     if (!painter.begin(&setup.printer())) {
         ShowNotPrinted(m);
@@ -180,6 +272,8 @@
         QPainterSurface g(painter);
         outcome = DrawPlotOutput(app, g, kind);
     }
+    // Before any dialog, so that the texts tell of the state that was drawn.
+    LabelPicture(picture, m, kind, CurrentPlotOptions(app), outcome);
     ShowStructurePlotMessages(m, outcome);
 
     const PictureSaveDialog& save = PictureSaveDialogHook();
